When a read or write over several ports is stopped with Ctrl+C or kill, the run ends without telling what came of the ports that were already done. After a long plan the user cannot know which devices were confirmed and which still need the write.

A stopped run should still give the result of each port that was done by then, in the usual form for text, JSON or a terminal. If some ports were done and others not, a person at a terminal should also see which were not, unless --quiet is given. The exit status and the time limit after a signal stay as they are.

The gap is in the branch of runSessions that handles a termination signal. When terminationRequested() is not zero, that branch makes a DrainTime, finishes the trace if there is one, drains the output and returns 128 + number. Nothing in it looks at the sessions. Results are written only by report, which is reached only when no signal came, so a stopped run drops even the outcomes it already holds.

This matters most for a write. Suppose a plan names five ports, ttyUSB0 to ttyUSB4, the first three are confirmed, and the user presses Ctrl+C because the other two are unplugged. Three devices have new settings, but the run never says so. The user has to read all five again, or write all five again, to learn something the program knew when it stopped.

I do not want to call report itself from the signal branch. It goes through every session without asking whether it is finished, and it takes the exit status from the outcomes. An Outcome starts with the status Status::Done, so a port that was still being talked to would be printed as if it had succeeded. For a write that would be worse than silence. The stopped run therefore needs its own selection, made on finished().

The formatting, on the other hand, should be shared. The block in report that chooses between a table, JSON lines, plain text lines on standard output and error lines through message is exactly what a stopped run needs too. I move that block into writeResults, which takes the collected results, the invocation and the output. report calls it at the same point as before, so a run that reaches its end writes the same bytes in the same order. The list type now appears in three functions, so it gets the short alias Results.

The new function reportStopped splits the sessions into results and unfinished port names, in the order they were given. It passes the results to writeResults and then, if some ports were not done, adds one message of its own. I do not use batchSummary for that message. Given only the three finished ports of the example, it would count three of three, which hides the two that matter. Given all five, it would need outcomes that do not exist yet.

With the example at a terminal, the present code gives no result at all for the five ports and returns 130 for SIGINT, whose number is 2. With the new code the user gets the table with ttyUSB0, ttyUSB1 and ttyUSB2, followed by the message "stopped with 3 of 5 done; not done: ttyUSB3, ttyUSB4". The return value is still 130. I name every unfinished port and do not shorten the list, because those names are what the user needs for the next run.

With --json and both streams going to files, the same stop gives three JSON objects on standard output and no extra message. The message depends on isTerminal(2) and on --quiet being absent, two of the three conditions that guard the summary at the end of report. A script can work out the rest from the ports that have no object. A port that had already failed still counts as done, so its error is told in the way a complete run tells it, also under --quiet.

If no port was done when the signal came, reportStopped returns before it writes anything. There is no result to give, and a list of every port the user has just named would add nothing. This also keeps the most common stop, Ctrl+C while a single silent device is being waited for, as quiet as it is today. In the opposite case, where the last port finishes just before the signal is noticed, all results are written and the message is left out because the unfinished list is empty. That holds for a single port as well.

The order within the branch follows the rule that report's caller already keeps: the trace comes before the results that end it. So reportStopped runs after trace->finish and before output.finish. The final call still passes drain.left(), so the results share the existing 2000 ms with the trace and get no time of their own. If a stuck trace uses up all of that time, the results have still been handed to out and message, which write what the stream takes immediately and queue only the remainder.

One cost deserves mention. The sessions are still alive while output.finish waits, so a reader that is slow to take the new results can keep the unfinished ports open for whatever is left of the drain time. That wait is bounded by the same limit as before, and it already applied to any output that was pending. I prefer this to tearing the sessions down early, because their lifetime is tied to the connections set up above, and that order is better left alone.

The status must not change either. output.finish is still called with 0 and its value is still discarded, so a stopped run returns 128 + number whatever the outcomes were and whether or not the results reached their reader. The comment where the signals are taken over says how a stopped run behaves, so it should now also say that the ports that were done are told. The comment above report has to change as well, since the table and the lines move to the shared function.

A test should stop a write over two ports after one has confirmed and the other stays silent. It should expect the confirmed port's line on standard output, no result for the silent one, and 128 plus the signal's number as the status. The same stop with --json should give exactly one object. On a pseudo terminal the message should name the silent port, and with --quiet it should be absent. A stop before any port is done should write no result and no message. The existing tests of complete runs probably cover the moved formatting already, but it is worth checking that both the table and the line form are among them.

@@ -43,30 +43,66 @@
            wait;
 }
 
-// The results once every port is done: a table for a person reading several devices at a
-// terminal, lines for scripts.
+// Each port as the user named it, and what came of it.
+using Results = QList<std::pair<QString, Outcome>>;
+
+// The results themselves: a table for a person reading several devices at a terminal, lines
+// for scripts.
+void writeResults(const Results& results, const Invocation& invocation, Output& output)
+{
+    const bool writes = invocation.mode == Mode::Write;
+    if (!invocation.json && results.size() > 1 && isTerminal(1)) {
+        output.out(resultsTable(results, writes));
+        return;
+    }
+    for (const auto& [port, outcome] : results) {
+        if (invocation.json)
+            output.out(jsonLine(port, outcome, writes) + '\n');
+        else if (outcome.status == Status::Done)
+            output.out((textLine(port, outcome, writes) + u'\n').toLocal8Bit());
+        else
+            output.message(textLine(port, outcome, writes));
+    }
+}
+
+// What a run stopped by a signal still has to tell: the results of the ports that were done by
+// then and, for a person at a terminal, which were not. With no port done it says nothing.
+void reportStopped(const std::vector<std::unique_ptr<DeviceSession>>& sessions,
+                   const Invocation& invocation, Output& output)
+{
+    Results results;
+    QStringList unfinished;
+    for (const auto& session : sessions) {
+        // Until a session ends its outcome reads as done: that is no result.
+        if (session->finished())
+            results.append({session->port(), session->outcome()});
+        else
+            unfinished << session->port();
+    }
+    if (results.isEmpty())
+        return;
+    writeResults(results, invocation, output);
+    // Every name, however many: these are the ports the next run is for.
+    if (!unfinished.isEmpty() && isTerminal(2) && !invocation.quiet)
+        output.message(QStringLiteral("stopped with %1 of %2 done; not done: %3")
+                           .arg(results.size())
+                           .arg(sessions.size())
+                           .arg(unfinished.join(QStringLiteral(", "))));
+}
+
+// How the run went once every port is done: its results, and what a person needs beside them.
+// Returns the exit status.
 int report(const std::vector<std::unique_ptr<DeviceSession>>& sessions,
            const Invocation& invocation, const QString& traceFailure, Output& output)
 {
     const bool writes = invocation.mode == Mode::Write;
     int status = 0;
-    QList<std::pair<QString, Outcome>> results;
+    Results results;
     for (const auto& session : sessions) {
         status = std::max(status, static_cast<int>(session->outcome().status));
         results.append({session->port(), session->outcome()});
     }
-    if (!invocation.json && results.size() > 1 && isTerminal(1)) {
-        output.out(resultsTable(results, writes));
-    } else {
-        for (const auto& [port, outcome] : results) {
-            if (invocation.json)
-                output.out(jsonLine(port, outcome, writes) + '\n');
-            else if (outcome.status == Status::Done)
-                output.out((textLine(port, outcome, writes) + u'\n').toLocal8Bit());
-            else
-                output.message(textLine(port, outcome, writes));
-        }
-    }
+    writeResults(results, invocation, output);
     if (!traceFailure.isEmpty()) {
         output.message(QStringLiteral("could not write the trace (%1)").arg(traceFailure));
         status = std::max(status, 1);
@@ -110,7 +146,8 @@
 
     // Ctrl+C and kill end it at once, in every state: while it looks for the ports' holders,
     // talks, or prints. The ports are closed and their locks released on the way out, and a
-    // run that was stopped never ends as a success.
+    // run that was stopped never ends as a success. What came of the ports that were done by
+    // then is still told.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &output,
                      [](int number) { QCoreApplication::exit(128 + number); });
@@ -163,10 +200,12 @@
     line.clear();
     if (const int number = terminationRequested(); number != 0) {
         // The sessions close their ports as they go; a trace or output that its reader does not
-        // take gets the drain's time, and no more.
+        // take gets the drain's time, and no more: the results of the ports that were done
+        // share it, after the trace that ends in them.
         const DrainTime drain(true);
         if (trace)
             (void)trace->finish(drain.left());
+        reportStopped(sessions, invocation, output);
         (void)output.finish(0, drain.left());
         return 128 + number;
     }
